The count-block pool keeps its bookkeeping in several overlapping places. Block totals sit in a private struct that mirrors `RefPool::Stats`, the in-use count sits elsewhere, and `stats()` stitches the two together. The pool holder is wired up from outside and guarded against states that cannot occur. `SharedObject` repeats steps that the count-block helpers already perform.

Simplify this so that each fact is recorded once and the redundant checks and wrapper layers are gone. The lifetime rules are hard to verify while they are spread out. The reported statistics, pool lifetime and handle behaviour must stay exactly as they are.

The pool's accounting is split in two today. `BlockStats` holds `blocks`, `capacity` and `newest` in the file-wide `g_stats`, while `in_use` is a member of `RefPool::Impl`. `stats()` then builds a `RefPool::Stats` from three fields of one and one field of the other. `BlockStats` is really `RefPool::Stats` with one field missing and one renamed, so the same concept has two types and a hand-written conversion between them.

The simplest fix is to make `g_stats` a `RefPool::Stats` and let it carry all four numbers. `stats()` then returns it directly, and the order of the fields no longer has to be matched by hand. `RefPool::Stats` has no default member initialisers, so I value-initialise the variable with empty braces to make the zero start explicit. That is also constant initialisation, so it is safe for whatever runs early in static initialisation.

I would prefer to keep the accounting inside `Impl`, but the code suggests why that does not work well. The Boost pool calls its user allocator through static functions, so `NothrowAllocator::malloc` has no pool object in which to count a new block. Since a file-wide record has to exist for the block counts, moving `in_use` to join it is the direction that leaves one record. A short comment should say why the record is file-wide.

With `in_use` gone, `Impl` would contain a single `CountPool` and nothing else. `CountPool` itself exists only to expose the head of the free list through `next_free()`. Two layers for one job is more than is needed, so `Impl` can derive from `boost::pool<NothrowAllocator>` directly and offer `next_free()` itself. Its constructor passes `chunk_size` and `first_block_chunks`, the same two arguments that the member initialiser passes now.

The accounting must still go back to zero when a pool dies, because a pool made afterwards starts with no blocks. Today `~RefPool` does that by hand after deleting `m_impl`. I put the reset in the destructor of `Impl`, next to the pool whose blocks it describes. The body of that destructor runs before the Boost base class frees its blocks, but this order is harmless: `NothrowAllocator::free` is a plain `delete[]` and does not touch `g_stats`.

The order inside `RefPool::free` does matter, and it matters more now. `drop_ref()` can destroy the pool, and that resets the record. If `in_use` were decremented after that call, it would go from 0 to the largest `std::size_t`, and the next pool would inherit that value. The decrement therefore stays before `drop_ref()`, as it is today.

The holder has a similar problem of scattered state. `RefPoolHolder` starts with a null `pool`, `make_instance()` assigns the pointer and calls `add_ref()` on its behalf, and the destructor checks for null before it drops the reference. The holder's own lifetime flag, `g_holder_gone`, is a separate global. If the holder takes its reference in a constructor and gives it back in the destructor, the pair is visible in one place, and the null check has nothing left to guard. The flag becomes a static member of the holder, since it describes nothing else.

That step is only valid if the function-local static is initialised at most once with the right pool, so I checked the sequence. The first call creates the pool and then the holder. From then on the holder's reference keeps that pool alive until the holder is destroyed, and by then the flag is set. No second pool can therefore reach the static while the flag is still false. If `new RefPool` throws, the static has not been reached and the next call simply tries again. The holder's destructor is registered on that first call, as it is now.

Two conditions on `s_current` are also redundant. `RefPool::instance()` calls `make_instance()` only when `s_current` is null, so testing it again adds a level of nesting and no protection. For the same reason the pool being destroyed is always the current one, because the only place that creates a pool stores it there. The destructor can clear `s_current` unconditionally. I note the precondition above `make_instance()` so that the missing check does not look like an oversight.

`SharedObject::make_counter()` duplicates a helper as well. It sets `refs`, then `object` and `deleter`, and finally stores the block in `m_counter`. `detail::shared_object_counter()` already fills in those same two fields whenever the block's `object` is null, and `RefCounter::allocate()` returns a zeroed block. So `make_counter()` can store the new block, set `refs` to 1 and return what the helper returns. The block must be stored first, because the helper calls `counter()`, which would otherwise call `make_counter()` again.

For a fresh object the result is identical. Under the present lines the block ends with `refs` 1, `use` 0, `object` pointing at the object and `deleter` set to `delete_shared_object`. Under the new lines the block has `refs` 1 and a null `object` when the helper is called, and the helper then writes the same pointer and the same deleter. If the pool cannot grow, `checked_allocate()` throws before the assignment happens, so `m_counter` stays null in both versions.

The destructor of `SharedObject` wraps everything in a test for a block, yet `RefCounter::release()` already does nothing for a null slot. Only the clearing of `object` and `deleter` needs the test, so the two conditions can be joined and the release can stand on its own. The cast of `this` to `SharedObject*` is a cast to its own type and can go. Weak handles still read null after an object is destroyed without a strong handle, because the fields are cleared before the release, as today.

For the statistics, take the first chunk requested from a new pool. Today the allocator sets `blocks` to 1 and gives `capacity` and `newest` the chunk count of that block, `m_impl->in_use` becomes 1, and `stats()` combines them. With one record the same four values are written to `g_stats` and returned as they are, with `newest_block` holding what `newest` held. If the block cannot be allocated, `chunk` is null, so neither the reference count nor `in_use` changes in either version.

No caller has to change, since `stats()` keeps its type and its values, and the tests that compare `in_use`, `capacity` and `blocks` should hold without changes. A useful test would record the statistics, take and free several chunks, and check that `in_use` returns to its earlier value. Another would put an object with a `WeakPtr` to it on the stack and check that the weak handle expires with it. The path after the holder is gone only runs during static destruction, so it is hard to cover in an ordinary test and deserves careful reading instead.

@@ -6,13 +6,9 @@
 
 namespace {
 
-// Block accounting of the one pool (there is never more than one alive).
-struct BlockStats {
-    std::size_t blocks = 0;
-    std::size_t capacity = 0;
-    std::size_t newest = 0;
-};
-BlockStats g_stats;
+// The accounting of the one pool (there is never more than one alive). It is file-wide because the
+// allocator, which counts the memory blocks, has only static functions.
+RefPool::Stats g_stats{};
 
 // Memory blocks come from an allocation that returns null instead of throwing.
 struct NothrowAllocator {
@@ -27,37 +23,36 @@
             const std::size_t chunks = bytes / RefPool::chunk_size;
             ++g_stats.blocks;
             g_stats.capacity += chunks;
-            g_stats.newest = chunks;
+            g_stats.newest_block = chunks;
         }
         return p;
     }
     static void free(char* const block) { delete[] block; }
 };
 
-bool g_holder_gone = false;
-
 } // namespace
 
-// The Boost pool, with a look at the head of its free list.
-struct CountPool : boost::pool<NothrowAllocator> {
-    using boost::pool<NothrowAllocator>::pool;
+// The Boost pool, with a look at the head of its free list. Its accounting ends with it, so the
+// next pool starts from zero.
+struct RefPool::Impl : boost::pool<NothrowAllocator> {
+    Impl() : boost::pool<NothrowAllocator>(RefPool::chunk_size, RefPool::first_block_chunks) {}
+    ~Impl() { g_stats = RefPool::Stats{}; }
     const void* next_free() const { return store().empty() ? nullptr : this->first; }
 };
 
-struct RefPool::Impl {
-    CountPool pool{RefPool::chunk_size, RefPool::first_block_chunks};
-    std::size_t in_use = 0;
-};
+// Keeps one reference to the pool from its construction until static destruction.
+struct RefPoolHolder {
+    // Set once the holder is destroyed; a pool made later goes without one.
+    static inline bool gone = false;
 
-// Keeps one reference to the pool until static destruction.
-struct RefPoolHolder {
-    RefPool* pool = nullptr;
+    explicit RefPoolHolder(RefPool* p) : pool(p) { pool->add_ref(); }
     ~RefPoolHolder()
     {
-        g_holder_gone = true;
-        if (pool)
-            pool->drop_ref();
+        gone = true;
+        pool->drop_ref();
     }
+
+    RefPool* pool;
 };
 
 RefPool::RefPool() : m_impl(new Impl) {}
@@ -65,20 +60,16 @@
 RefPool::~RefPool()
 {
     delete m_impl;
-    g_stats = BlockStats{};
-    if (s_current == this)
-        s_current = nullptr;
+    s_current = nullptr;
 }
 
+// Called only while there is no pool.
 RefPool* RefPool::make_instance()
 {
-    if (!s_current) {
-        s_current = new RefPool;
-        if (!g_holder_gone) {
-            static RefPoolHolder holder;
-            holder.pool = s_current;
-            s_current->add_ref();
-        }
+    s_current = new RefPool;
+    // The holder keeps its pool alive, so no second pool comes here before the holder is gone.
+    if (!RefPoolHolder::gone) {
+        static RefPoolHolder holder(s_current);
     }
     return s_current;
 }
@@ -91,14 +82,14 @@
 
 void* RefPool::malloc()
 {
-    void* chunk = m_impl->pool.malloc();
+    void* chunk = m_impl->malloc();
     // The chunk the next call hands out: after a large tree is freed the free list runs through
     // memory in the order it was freed, so that chunk is likely not cached yet.
-    if (const void* next = m_impl->pool.next_free())
+    if (const void* next = m_impl->next_free())
         __builtin_prefetch(next, 1);
     if (chunk) {
         add_ref();
-        ++m_impl->in_use;
+        ++g_stats.in_use;
     }
     return chunk;
 }
@@ -107,14 +98,15 @@
 {
     if (!chunk)
         return;
-    m_impl->pool.free(chunk);
-    --m_impl->in_use;
+    m_impl->free(chunk);
+    // Before drop_ref, which may destroy the pool and reset the accounting.
+    --g_stats.in_use;
     drop_ref();
 }
 
 RefPool::Stats RefPool::stats() const
 {
-    return Stats{g_stats.blocks, g_stats.capacity, m_impl->in_use, g_stats.newest};
+    return g_stats;
 }
 
 static_assert(sizeof(RefCounter) <= RefPool::chunk_size);
@@ -130,26 +122,23 @@
 
 SharedObject::~SharedObject()
 {
-    if (RefCounter* c = m_counter) {
-        // Normally the block's object field is already clear here (the last strong handle cleared it
-        // before deleting). An object destroyed some other way must not leave weak handles, or a
-        // later strong release, pointing at it.
-        if (c->object == static_cast<SharedObject*>(this)) {
-            c->object = nullptr;
-            c->deleter = nullptr;
-        }
-        RefCounter::release(m_counter);
+    // Normally the block's object field is already clear here (the last strong handle cleared it
+    // before deleting). An object destroyed some other way must not leave weak handles, or a
+    // later strong release, pointing at it.
+    if (m_counter && m_counter->object == this) {
+        m_counter->object = nullptr;
+        m_counter->deleter = nullptr;
     }
+    RefCounter::release(m_counter);
 }
 
 RefCounter* SharedObject::make_counter() const
 {
-    RefCounter* c = detail::checked_allocate();
-    c->refs = 1;
-    c->object = const_cast<SharedObject*>(this);
-    c->deleter = &detail::delete_shared_object;
-    m_counter = c;
-    return c;
+    m_counter = detail::checked_allocate();
+    m_counter->refs = 1;
+    // Fills in the object and the default deleter, as the new block has none. The block is stored
+    // first because this asks for counter() again.
+    return detail::shared_object_counter(this);
 }
 
 } // namespace tev
